When another program holds the serial device, opening it fails with nothing but the system's words for a busy device. The user learns that something is in the way but not what to close, and has to look for it with other tools. On Linux, the error text of such a failed open should also give the name and process number of the program holding the device, where the system reveals them. Where they cannot be found, or where this program itself is the holder, the text should stay as it is today, and the kind of failure should still be reported as in use.

When `m_port.open()` fails and the failure is classified as `OpenFailure::InUse`, the reason handed to `setOpenFailure` is `std::strerror(EBUSY)` and nothing else. On Linux that reads "Device or resource busy". It is plain and correct, but it stops one step short of being useful. The comment on the `OpenFailure` enum says that it exists so that the user can be told what to do about a failed open. For a busy device, what to do is to close the other program, and the text does not say which one that is.

The missing fact is usually within reach at that moment. Linux lists the open descriptors of each process under `/proc/<pid>/fd` as symbolic links, and a descriptor for a serial line leads to its device file. Many serial programs also leave a lock file called `LCK..` plus the device name, with their process number at the start. Either source gives a process number, and `/proc/<pid>/comm` turns that number into a name the user can recognise.

I look at the open descriptors first, because a descriptor that leads to the device is direct evidence that the process has it open. Its limit is permission: an ordinary user can normally read the descriptor lists of their own processes only. A daemon running as root therefore stays out of sight in that search. The lock file covers this case, since it is generally readable by others and `comm` is too. It comes second because a lock can outlive the program that wrote it.

I could ask `QLockFile` for its lock information instead of reading the file myself. That expects the layout `QLockFile` writes, while other terminal programs write a padded process number followed by further words on the same line. Taking the first word of the first line serves both layouts. A file holding a binary number gives no valid decimal, so the conversion returns 0 and the search goes on to the next directory.

Port names need some care. `refusalOf` already turns a bare name into a path under `/dev/` and keeps a name that starts with a slash. The holder search needs exactly the same rule, so I move it into `devicePathOf` and let both use it. Two copies could drift apart, and then the permission check and the search could examine different devices. The rule itself does not change, so `refusalOf` classifies failures as it does now.

A path such as `/dev/serial/by-id/adapter` is commonly a symbolic link, while the descriptor links in `/proc` show the resolved device file. I therefore compare them with `canonicalFilePath()`. If the device file does not exist, that path is empty and the descriptor search returns at once. This can happen because `refusalOf` answers `InUse` for any `access` result other than `EACCES`. For lock files I try both the given and the resolved path, since another program may have locked the device under either name.

Take the port name `ttyUSB0`, with a terminal program called `minicom` running as the same user under process number 4242. The present lines produce "Device or resource busy". With the new lines, `devicePathOf` gives `/dev/ttyUSB0`, `holderByOpenFile` finds a descriptor with that target and returns 4242, and `processNameOf` returns `minicom`. The reason becomes "Device or resource busy (held by minicom, process 4242)".

Now let the same program run as root under process number 812, with a lock file `/var/lock/LCK..ttyUSB0` whose first line is `       812 minicom root`. The present lines again give only the busy text. The descriptor search returns 0, because the `fd` directory of process 812 yields no entries to an ordinary user. `holderByLockFile` then strips `/dev/`, opens the lock, simplifies the line and takes 812 from its first word. The text ends in "(held by minicom, process 812)".

Both searches skip `getpid()`. If a second link in this program asks for a device that the first one holds, telling users that their own program is in the way would send them looking for another copy of it. The plain busy text is the better answer there, and it is also what that case gives today. A test that opens one pseudo-terminal twice within a single process should therefore see the same words as before.

A process may exit between the search and the reading of its name, and an old lock may hold the number of a process that is long gone. In both cases `comm` cannot be opened, the name is empty, and `busyReasonOf` falls back to the plain text. One weakness remains: an old lock whose number now belongs to an unrelated process would name the wrong program. Searching descriptors first makes that less likely, and I accept the rest, since the text only advises the user and nothing acts on it.

The search runs only after an open has already been refused as in use, so a successful open pays nothing. A refused one costs a walk through `/proc`, and the descriptors of the processes that may be read dominate that cost. `TComPort` also lends its factory out for probing other ports, so several busy ports would mean several walks. I think that is acceptable for a rare failure, and a cache would risk naming a program that has since let go of the device.

Systems other than Linux keep the present text. `/proc` in this form belongs to Linux, and a bare process number from a lock file would help little without a name. The search functions therefore sit under `Q_OS_LINUX`, while `devicePathOf` sits under `Q_OS_UNIX` like the `access` check that needs it. `busyReasonOf` exists everywhere, so `open()` needs no conditional code of its own.

The result keeps the system's words at the front and appends the holder in brackets. Code that looks for the busy text inside the message still finds it, although a comparison of the whole string would differ when another process holds the device. `openFailure()` is the proper way to tell the cases apart, and the value passed to `setOpenFailure` is unchanged. The sentence goes through `QSerialLink::tr`, and all three values go into one `arg` call, so a percent sign in a program name cannot be mistaken for a placeholder.

A test should hold a pseudo-terminal open in a child process with exclusive access, then check that `open()` returns false, that `openFailure()` is `InUse`, and that the text contains the child's process number. A second case should hold it within the test process and expect exactly the `EBUSY` text. A third should reach the device through a symbolic link and still find the child. The lock file route needs a process whose descriptors are unreadable, so it is probably easier to check by hand.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/QSerialLink.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +19,14 @@
 #endif
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// The device file behind a port name: a bare name lies in /dev, one with a path stands for itself.
+QString devicePathOf(const QString& portName)
+{
+    return portName.startsWith(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName;
+}
+#endif
 
 // QSerialPort says PermissionError both for a device the user may not open and for one another program
 // holds (its lock file, or the exclusive mode it set); whether the user could open the device at all tells
@@ -23,8 +34,7 @@
 SerialLink::OpenFailure refusalOf(const QString& portName)
 {
 #ifdef Q_OS_UNIX
-    const QString device =
-        portName.startsWith(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName;
+    const QString device = devicePathOf(portName);
     if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0 && errno == EACCES)
         return SerialLink::OpenFailure::NoPermission;
     return SerialLink::OpenFailure::InUse;
@@ -33,6 +43,66 @@
     return SerialLink::OpenFailure::NoPermission;
 #endif
 }
+
+#ifdef Q_OS_LINUX
+// The name the system lists a process under; empty when there is no such process.
+QString processNameOf(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// The other process that has the device open, 0 when none is found. The system shows an ordinary user the
+// open files of the user's own processes only.
+qint64 holderByOpenFile(const QString& device)
+{
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty())
+        return 0;
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& process : processes) {
+        bool isPid = false;
+        const qint64 pid = process.toLongLong(&isPid);
+        if (!isPid || pid == ::getpid())
+            continue;
+        // QDir::System, since a serial line is neither a plain file nor a directory.
+        const QDir files(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList descriptors =
+            files.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& descriptor : descriptors) {
+            if (QFile::symLinkTarget(files.filePath(descriptor)) == target)
+                return pid;
+        }
+    }
+    return 0;
+}
+
+// The other process that a lock file names as the holder of the device, 0 when none is found. Serial
+// programs call the file LCK.. and the device's name below /dev, and begin it with their process number;
+// some put more words behind that on the same line.
+qint64 holderByLockFile(const QString& device)
+{
+    const QStringList directories{QStringLiteral("/var/lock"), QStringLiteral("/run/lock"),
+                                  QStringLiteral("/var/lock/lockdev"), QStringLiteral("/tmp")};
+    for (QString name : {device, QFileInfo(device).canonicalFilePath()}) {
+        if (name.startsWith(QLatin1String("/dev/")))
+            name.remove(0, 5);
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        for (const QString& directory : directories) {
+            QFile lock(directory + QStringLiteral("/LCK..") + name);
+            if (!lock.open(QIODevice::ReadOnly))
+                continue;
+            const qint64 pid = lock.readLine(64).simplified().split(' ').first().toLongLong();
+            if (pid > 0 && pid != ::getpid())
+                return pid;
+        }
+    }
+    return 0;
+}
+#endif
 
 // A pseudo-terminal whose other end has closed reads as end of file: QSerialPort calls that a read error
 // and keeps listening, so the line would wake the program at once, forever. The hang-up tells it apart
@@ -58,6 +128,25 @@
     default:
         return SerialLink::OpenFailure::Other;
     }
+}
+
+// The system's words for a device in use and, where it can be found, the program to close.
+QString busyReasonOf(const QString& portName)
+{
+    const QString busy = QString::fromLocal8Bit(std::strerror(EBUSY));
+#ifdef Q_OS_LINUX
+    const QString device = devicePathOf(portName);
+    qint64 pid = holderByOpenFile(device);
+    if (pid == 0)
+        pid = holderByLockFile(device);
+    // A process that has ended since, or that only an old lock file remembers, has no name any more.
+    const QString program = pid == 0 ? QString() : processNameOf(pid);
+    if (!program.isEmpty())
+        return QSerialLink::tr("%1 (held by %2, process %3)").arg(busy, program, QString::number(pid));
+#else
+    Q_UNUSED(portName);
+#endif
+    return busy;
 }
 
 } // namespace
@@ -99,7 +188,7 @@
         if (failure == OpenFailure::NoPermission)
             reason = QString::fromLocal8Bit(std::strerror(EACCES));
         else if (failure == OpenFailure::InUse)
-            reason = QString::fromLocal8Bit(std::strerror(EBUSY));
+            reason = busyReasonOf(name());
         setOpenFailure(failure, reason);
         m_port.clearError();
         return false;
